A bomber that decides to bomb a player starts its full cooldown even when no bomb gets laid. This happens when the cell ahead is solid or beyond the field's edge, or when the bomb table has no free slot. The bomber then stays harmless for a whole wait although nothing was dropped, which makes it weak near walls. The wait should start only when a bomb is really laid. After a failed attempt the bomber should be free to try again at its next check. Where bombs land and when they are refused should stay as they are.

RunBomberCheck returns early if the enemy is still cooling down, is not a bomber, is climbing or does not see a player. Otherwise it calls DropEnemyBomb and then sets bombCooldown to BOMB_COOLDOWN unconditionally. DropEnemyBomb has two ways to fail: it returns at once when no entry in bombs has state 0, and it releases the slot again when the target cell is blocked. Neither outcome reaches the caller, and the comment in RunBomberCheck admits as much. The enemy therefore pays the same price for a failed attempt as for a real bomb.

Returning a bool from DropEnemyBomb looks like the obvious remedy, but the function is declared void in the header and is also called directly by tests, so I want its signature and its behaviour left alone. Instead, RunBomberCheck can ask beforehand whether a bomb would be laid. That needs the same three facts DropEnemyBomb works out today: a free slot, the x of the target cell, and whether that cell is blocked. If I copied those rules into the check, the two places could drift apart, so I move each rule into a small helper in the unnamed namespace and let both functions use it.

FreeBombSlot returns the first entry with state 0, or null, exactly as the present loop picks it. BombXAhead rounds x down to its cell and shifts it by one TILE_SIZE for the left and right facings, including the two bar facings, while any other facing keeps the enemy's own column. BombCellBlocked takes that x and the enemy's y and applies the present test: a column outside the field, or a solid tile in either of the rows that the bomb's height spans.

Take a bomber with bombCooldown 0 that sees a player from x = 37, y = 40, facing left, with a solid tile in column 1, row 3. The target x is 32 - 16 = 16, which is column 1, and the rows tested are 40 / 16 = 2 and 55 / 16 = 3. At present DropEnemyBomb fills in a slot, finds row 3 solid and frees the slot again, and RunBomberCheck still sets bombCooldown to BOMB_COOLDOWN. With the new condition BombCellBlocked(16, 40) is true, RunBomberCheck returns before the drop, and bombCooldown stays 0.

For the opposite case, take x = 160, y = 320, facing right, with a free slot and no solid tile in column 11, row 20. The target x is 176, and both row computations give 20. The bomb is laid and the cooldown starts, before and after alike. At the left edge, x = 0 facing left gives -16 and column -1, which counts as blocked, so a bomber standing there also keeps its cooldown at 0.

Leaving the cooldown at 0 means that the next call of RunBomberCheck may try again. The follower probably makes that call once per route node it reaches, not on every frame, so I see no need for a separate short retry delay. By the next node the enemy has usually moved or turned, and that is when another attempt can succeed. Even if the calls came more often, a failed attempt costs only a scan of the bomb table and two tile lookups.

On the successful path the conditions are evaluated twice, once in the check and once inside DropEnemyBomb. I accept that, because DropEnemyBomb has to stay safe for direct callers, and nothing between the two evaluations changes the bombs or the level. Its own handling of a blocked cell, which resets fuse and state and returns before any message is sent, remains as it is.

Tests should drive a bomber that sees a player through three situations: a solid cell ahead, every bomb slot in use, and an open cell with a free slot. The first two should leave bombCooldown at 0 and add no bomb. The third should lay one and set the cooldown to BOMB_COOLDOWN. A further case should clear the obstacle after a refusal and confirm that the next check lays the bomb. Any existing test that expects the wait after a blocked drop would contradict the new rule, so that still has to be checked.

@@ -245,6 +245,32 @@
   enemy.resumeNode = next;
   enemy.pathDone = 0;
   enemy.thinkDelay = delay;
+}
+
+// The first free bomb slot, or null when every slot is in use.
+Bomb* FreeBombSlot() {
+  for (Bomb& bomb : bombs) {
+    if (bomb.state == 0) return &bomb;
+  }
+  return nullptr;
+}
+
+// The bomb goes into the next cell in the facing direction: x = 37 facing left gives 32 - 16 =
+// 16. Other facings keep the enemy's own column.
+int BombXAhead(int x, int facing) {
+  const int cellX = (x / TILE_SIZE) * TILE_SIZE;
+  if (facing == FACING_LEFT || facing == FACING_BAR_LEFT) return cellX - TILE_SIZE;
+  if (facing == FACING_RIGHT || facing == FACING_BAR_RIGHT) return cellX + TILE_SIZE;
+  return cellX;
+}
+
+// No bomb can lie at (bombX, y). Beyond the field's edge counts as solid.
+bool BombCellBlocked(int bombX, int y) {
+  const int col = bombX / TILE_SIZE;
+  // Both rows the bomb's height spans are tested, as y need not be aligned: y = 40 covers rows 2
+  // and 3.
+  return col < 0 || col >= LEVEL_COLUMNS || GridTileType(col, y / TILE_SIZE) == SOLID ||
+         GridTileType(col, (y + 15) / TILE_SIZE) == SOLID;
 }
 
 // The bomber lays a bomb when a player is close below it, or level with it
@@ -276,9 +302,9 @@
 void RunBomberCheck(EnemyRecord& enemy) {
   if (enemy.bombCooldown != 0 || enemy.bomber != 1 || enemy.facing == FACING_CLIMB) return;
   if (!BomberSeesPlayer(enemy)) return;
+  // A bomb that cannot be laid costs no wait, so the bomber may try again at its next check.
+  if (FreeBombSlot() == nullptr || BombCellBlocked(BombXAhead(enemy.x, enemy.facing), enemy.y)) return;
   DropEnemyBomb(enemy.x, enemy.y, enemy.facing);
-  // DropEnemyBomb reports no result, so the wait starts even when no slot was free or the cell
-  // ahead was blocked.
   enemy.bombCooldown = BOMB_COOLDOWN;
 }
 
@@ -581,19 +607,9 @@
 }
 
 void DropEnemyBomb(int x, int y, int facing) {
-  Bomb* bomb = nullptr;
-  for (Bomb& slot : bombs) {
-    if (slot.state == 0) {
-      bomb = &slot;
-      break;
-    }
-  }
+  Bomb* bomb = FreeBombSlot();
   if (bomb == nullptr) return;
-  // The bomb goes into the next cell in the facing direction: x = 37 facing left gives 32 - 16 =
-  // 16. Other facings keep the enemy's own column.
-  int bombX = (x / TILE_SIZE) * TILE_SIZE;
-  if (facing == FACING_LEFT || facing == FACING_BAR_LEFT) bombX -= TILE_SIZE;
-  if (facing == FACING_RIGHT || facing == FACING_BAR_RIGHT) bombX += TILE_SIZE;
+  const int bombX = BombXAhead(x, facing);
   bomb->state = 1;
   bomb->y = y;
   bomb->x = bombX;
@@ -601,13 +617,7 @@
   bomb->fuse = ENEMY_BOMB_FUSE;
   bomb->reach = 0;
   bomb->owner = ENEMY_BOMB_OWNER;
-  // Beyond the field's edge counts as solid.
-  const int col = bombX / TILE_SIZE;
-  // Both rows the bomb's height spans are tested, as y need not be aligned: y = 40 covers rows 2
-  // and 3.
-  const bool blocked = col < 0 || col >= LEVEL_COLUMNS || GridTileType(col, y / TILE_SIZE) == SOLID ||
-                       GridTileType(col, (y + 15) / TILE_SIZE) == SOLID;
-  if (blocked) {
+  if (BombCellBlocked(bombX, y)) {
     // The slot was already filled in above, so it is freed again, and no message goes out.
     bomb->fuse = 0;
     bomb->state = 0;
